The mesh header makes promises that the geometry tests do not hold the generators to. The box is documented as flat shaded and the cylinder as having smooth sides and flat caps, yet the normal check accepts a whole range of directions at an edge or a corner. A cube whose normals are averaged at its corners gets through it. The segment and ring counts passed to the sphere, cylinder and capsule generators should also show up in the mesh. We want tests that fail when the documented shading or a requested valid count is not honoured, without weakening any existing check.

The normal check in NormalsPointOutward asks two things of each vertex. The normal must point to the same side of the origin as the position, and the plane it defines at that vertex must have the whole mesh behind it, within 1e-5. Both conditions hold for every correct mesh, but they do not single out one direction. On a convex solid, a vertex on an edge or a corner has many planes that touch the mesh only there, and every one of them passes.

The box shows this most clearly. Suppose its eight corners are shared and each carries the averaged normal. At (0.5, 0.5, 0.5) that normal is about (0.577, 0.577, 0.577). Its dot product with the position is about 0.866, so the first condition holds. No vertex of the box has a larger coordinate than 0.5, so the largest value of dot(n, q - p) is 0, reached at the vertex itself, and the second condition holds too. Such a cube is lit like a badly shaded ball, although the header promises that each face has its own vertices for flat shading.

The cylinder has the same problem in two forms. If the rim vertices are shared between a cap and the side, and their normals are halfway between up and radial, the plane test accepts them. If the sides are flat shaded instead of smooth, it accepts them as well. On 3 segments a side's face normal is 60 degrees away from the radial direction at the rim, which gives a dot product of 0.25 with the xz position and still leaves the rest of the prism behind the plane. The header asks for smooth sides and flat caps, so both meshes are wrong.

The comment in that test also claims too much. It says that the plane test catches normals tilted away from the surface, but it catches them only once they tilt past a neighbouring face. I want the comment to state that limit and to name the test that makes the exact comparison.

Tightening the 1e-5 tolerance in NormalsPointOutward would not help, because the averaged cube normal produces exactly 0 there. The condition itself is too general for this purpose. It is still valuable for every closed shape, so I keep it as it is and add a separate comparison for the shapes whose shading the header specifies.

For that comparison the triangle has to be part of the question. Two vertices can share a position on the cylinder's rim and rightly have different normals, one for the cap and one for the side, so position alone cannot decide the expected normal. ExpectedNormal therefore takes the unit normal of the triangle and the corner's position. For the box it returns the triangle's normal. For the cylinder it returns the triangle's normal when the triangle is level, and the normalized xz part of the position otherwise.

With the averaged cube, a triangle facing (1, 0, 0) expects exactly (1, 0, 0) at each corner. The distance from there to (0.577, 0.577, 0.577) is about 0.92, far above the 1e-5 that the new test allows. The requirement that faces have their own vertices follows without a vertex count: a vertex used by two faces has only one normal, and that normal cannot equal both face normals. I prefer this to expecting 24 vertices, because the header does not rule out six vertices per face.

For the flat-sided cylinder on 3 segments, the expected radial normal and the face normal are two unit vectors 60 degrees apart, so the distance between them is 1. That is why I want the 3-segment cylinder in the shading table beside the 12-segment one. On 12 segments the angle is 15 degrees, which is also detected, but the coarse prism makes the mistake obvious. I leave the sphere and the capsule out of this table because the header does not say how they are shaded, and I would rather not turn a guess into a requirement.

The second promise concerns counts. The header describes the sphere's segments as slices around y and its rings as bands from pole to pole, and the capsule's rings as bands in each half-sphere. A generator that ignored its arguments could still return a closed shape of the right size, so the counts need a check that looks at the vertices directly. Triangle totals would be the obvious measure, but they depend on how the poles and caps are triangulated, which the header leaves open.

So I read the structure from positions. DistinctHeights collects the y values that differ by at least kWeld, and SlicesAt counts the distinct directions around y at one height. Repeated vertices at a seam or on a hard edge then count once. Vertices on the axis have no direction and are skipped, which means that a pole reports 0 and the centre of a cylinder cap, if there is one, does not disturb its rim. The tolerance matters at the seam, where an angle of a full turn probably gives a sine that is slightly off zero.

MakeSphere(5, 3) makes a good example. Three bands need four heights, which are 0.5, 0.25, -0.25 and -0.5 if the bands have equal angles. The two poles report 0 slices and the two rings report 5 each. If the generator returned its 16x8 mesh instead, the test would find 9 heights where it expects 4, and 16 slices where it expects 5. Checking every ring separately also exposes a mesh in which only some rings have the requested segments.

The capsule needs care because its ring count applies to each half-sphere and not to the whole height. I therefore describe each row with the spans of y that must contain its bands: one span for the sphere, two for the capsule, and none for the cylinder, whose only parameter is segments. MakeCapsule(3, 1) must have 2 heights between 0.5 and 1 and another 2 between -1 and -0.5. The spans are widened by kWeld so that a ring computed a rounding error below 0.5 is still counted. Heights inside the tube are not restricted, since the header says nothing about bands there.

The counts in this table are all within the documented minimums, including the smallest ones: 3 segments with 2 rings for the sphere, and 3 segments with 1 ring for the capsule. For smaller arguments the header does not say which mesh comes out, so I do not fix exact counts for them. The same goes for the default primitives from MakePrimitive, whose tessellation the header does not state and which somebody may reasonably want to refine.

The two groups get their own suite names, MeshShading and MeshTessellation, because the opening comment says that the MeshClosed tests run every row of the closed-shape table, and these tests run smaller tables of their own. That comment should mention them. The rows use only the public generators, and the expectations come from the header, so the tests should pass with generators that follow their documentation. No existing assertion needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated primitive meshes as geometry, without a renderer. A table of closed shapes
  * pairs each generator with a distance function, bounds and a volume, and the MeshClosed tests run
- * every row through index, edge, volume, surface and normal checks. The plane is open and encloses
- * nothing, so it has a test of its own, and the last test covers the lookup from names to
+ * every row through index, edge, volume, surface and normal checks. Two smaller tables hold what
+ * the header promises for particular meshes: MeshShading checks flat and smooth normals, and
+ * MeshTessellation checks that the requested counts appear in the mesh. The plane is open and
+ * encloses nothing, so it has a test of its own, and the last test covers the lookup from names to
  * primitives.
  */
 #include "platform/render/Mesh.h"
@@ -22,7 +24,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // Vertices nearer than this count as one point. It has to stay well below the shortest edge, or
-// welding would collapse real triangles.
+// welding would collapse real triangles. Heights and unit directions around y are told apart by the
+// same distance.
 constexpr float kWeld = 1e-5f;
 
 // Does no range checks: k must be 0 to 2 and the triangle must exist.
@@ -35,6 +38,34 @@
 glm::vec3 FaceCross(const MeshData& m, size_t t) {
   glm::vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
   return glm::cross(b - a, c - a);
+}
+
+// The different y values among the vertices, in the order they first appear.
+std::vector<float> DistinctHeights(const MeshData& m) {
+  std::vector<float> heights;
+  for (const glm::vec3& p : m.Positions) {
+    bool known = std::any_of(heights.begin(), heights.end(),
+                             [&](float y) { return std::abs(y - p.y) < kWeld; });
+    if (!known) heights.push_back(p.y);
+  }
+  return heights;
+}
+
+// Counts the different directions around the y axis among the vertices at one height. Vertices on
+// the axis have no direction and are skipped, so a pole gives 0.
+int SlicesAt(const MeshData& m, float y) {
+  std::vector<glm::vec2> directions;
+  for (const glm::vec3& p : m.Positions) {
+    glm::vec2 radial(p.x, p.z);
+    float radius = glm::length(radial);
+    if (std::abs(p.y - y) >= kWeld || radius < kWeld) continue;
+    glm::vec2 direction = radial / radius;
+    bool known = std::any_of(directions.begin(), directions.end(), [&](const glm::vec2& d) {
+      return glm::length(d - direction) < kWeld;
+    });
+    if (!known) directions.push_back(direction);
+  }
+  return static_cast<int>(directions.size());
 }
 
 // Signed distances to the ideal surfaces, used to check that vertices sit on them.
@@ -164,6 +195,58 @@
   };
 }
 
+// The normal that a triangle's corner at p must carry, where face is the unit normal of the
+// triangle. Position alone does not decide it: on a hard edge each face has its own normal.
+glm::vec3 BoxNormal(glm::vec3 face, glm::vec3 /*p*/) {
+  return face;
+}
+glm::vec3 CylinderNormal(glm::vec3 face, glm::vec3 p) {
+  // Caps are level and sides upright, so face.y is close to 1 or -1 on a cap and to 0 on a side.
+  if (std::abs(face.y) > 0.5f) return face;
+  return glm::normalize(glm::vec3(p.x, 0, p.z));
+}
+
+struct ShadingCase {
+  std::string Name;
+  std::function<MeshData()> Make;
+  std::function<glm::vec3(glm::vec3 face, glm::vec3 p)> ExpectedNormal;
+};
+
+// On 3 segments a side's face normal is 60 degrees from the smooth normal at its corners, so the
+// two kinds of shading are far apart.
+std::vector<ShadingCase> ShadingCases() {
+  return {
+      {"box", MakeBox, BoxNormal},
+      {"cylinder 3", [] { return MakeCylinder(3); }, CylinderNormal},
+      {"cylinder 12", [] { return MakeCylinder(12); }, CylinderNormal},
+  };
+}
+
+struct TessellationCase {
+  std::string Name;
+  std::function<MeshData()> Make;
+  int Segments;
+  int Bands;  // in each of the spans
+  // Ranges of y, lowest first, that are each divided into Bands bands.
+  std::vector<std::pair<float, float>> Spans;
+};
+
+// Only counts at or above the documented minimum, the smallest ones included.
+std::vector<TessellationCase> TessellationCases() {
+  const std::vector<std::pair<float, float>> sphere = {{-0.5f, 0.5f}};
+  // A capsule's rings are counted in each half-sphere, and the tube between them is left out.
+  const std::vector<std::pair<float, float>> capsule = {{-1.0f, -0.5f}, {0.5f, 1.0f}};
+  return {
+      {"sphere 3x2", [] { return MakeSphere(3, 2); }, 3, 2, sphere},
+      {"sphere 5x3", [] { return MakeSphere(5, 3); }, 5, 3, sphere},
+      {"sphere 16x8", [] { return MakeSphere(16, 8); }, 16, 8, sphere},
+      {"cylinder 3", [] { return MakeCylinder(3); }, 3, 0, {}},
+      {"cylinder 12", [] { return MakeCylinder(12); }, 12, 0, {}},
+      {"capsule 3x1", [] { return MakeCapsule(3, 1); }, 3, 1, capsule},
+      {"capsule 8x4", [] { return MakeCapsule(8, 4); }, 8, 4, capsule},
+  };
+}
+
 TEST(MeshClosed, IndicesInRangeNormalsUnitAndNoDegenerateTriangles) {
   for (const ClosedCase& c : ClosedCases()) {
     SCOPED_TRACE(c.Name);
@@ -268,10 +351,28 @@
       // vertex's position.
       EXPECT_GT(glm::dot(n, p), 0.0f) << "vertex " << i;
       // Every shape is convex, so a true outward normal makes a plane with the whole mesh
-      // behind it. That also catches normals tilted away from the surface.
+      // behind it. That catches normals tilted past a neighbouring face. On an edge or a corner a
+      // whole range of normals passes, so MeshShading compares the box and the cylinder exactly.
       float worst = -1;
       for (const glm::vec3& q : m.Positions) worst = std::max(worst, glm::dot(n, q - p));
       EXPECT_LE(worst, 1e-5f) << "vertex " << i;
+    }
+  }
+}
+
+TEST(MeshShading, FlatFacesAndSmoothSidesCarryTheirExactNormals) {
+  for (const ShadingCase& c : ShadingCases()) {
+    SCOPED_TRACE(c.Name);
+    MeshData m = c.Make();
+    for (size_t t = 0; t < m.Indices.size() / 3; ++t) {
+      glm::vec3 face = glm::normalize(FaceCross(m, t));
+      for (int k = 0; k < 3; ++k) {
+        // A vertex shared across a hard edge has one normal for two faces and fails on at least
+        // one of them.
+        glm::vec3 expected = c.ExpectedNormal(face, Corner(m, t, k));
+        EXPECT_LT(glm::length(m.Normals[m.Indices[t * 3 + k]] - expected), 1e-5f)
+            << "triangle " << t << " corner " << k;
+      }
     }
   }
 }
@@ -287,6 +388,29 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_GT(glm::dot(face, m.Normals[m.Indices[t * 3 + k]]), 0.0f)
             << "triangle " << t << " corner " << k;
+    }
+  }
+}
+
+TEST(MeshTessellation, RequestedSegmentsAndRingsAppearInTheMesh) {
+  for (const TessellationCase& c : TessellationCases()) {
+    SCOPED_TRACE(c.Name);
+    MeshData m = c.Make();
+    const std::vector<float> heights = DistinctHeights(m);
+    int rings = 0;
+    for (float y : heights) {
+      int slices = SlicesAt(m, y);
+      if (slices == 0) continue;  // a pole
+      ++rings;
+      EXPECT_EQ(slices, c.Segments) << "height " << y;
+    }
+    EXPECT_GT(rings, 0);
+    for (const std::pair<float, float>& span : c.Spans) {
+      // Both ends of a span are heights too, so there is one more of them than there are bands.
+      auto levels = std::count_if(heights.begin(), heights.end(), [&](float y) {
+        return y > span.first - kWeld && y < span.second + kWeld;
+      });
+      EXPECT_EQ(levels, c.Bands + 1) << "from " << span.first << " to " << span.second;
     }
   }
 }
